When a framePicture test fails, its output says too little. A wrong pixel is reported one channel at a time without its whole colour, an unwanted picture is reported only as "not null", and the too-wide test does not say which pixel format failed. A frame in a layout the test cannot write is silently filled as if it were NV21. Make failures state the colours, picture size, position or format involved, and make an unfillable frame fail with a clear reason before anything is written. Keep every existing check as strict as it is.

These tests fail in ways that are hard to act on. The checks themselves are sound, but their messages leave out what I would need in order to tell a swapped chroma plane from a rounding error, or a fault in framePicture from a fault in the test's own setup. I want to improve what a failure says without changing what counts as a failure.

The pixel comparison is the clearest example. For each pixel there are three EXPECT_NEAR calls, for red, green and blue, and each one adds only the coordinates. If two channels are wrong, I get two separate reports, and the channel that was right is not reported at all. To see the actual colour I have to put it together from several messages, and the correct channel can only be inferred.

Suppose a pixel should be (200, 40, 90) and the picture has (90, 40, 200), because red and blue are exchanged. Today the red check fails with 90 against 200, the blue check fails with 200 against 90, and green passes in silence. With the new comparison there is one failure, which says that the picture has (90, 40, 200) where the frame has (200, 40, 90), and that red and blue are more than 3 off. The exchange can be recognised at a glance.

The new comparison, isNear, has to be exactly as strict as the old one. EXPECT_NEAR with 3 accepts a difference of 3 and rejects 4. isNear marks a channel as wrong when the absolute difference is greater than 3, so it draws the same line. It looks at all three channels before it decides, and it succeeds only when none of them is wrong. Every pixel is still checked, because the call stays an EXPECT inside the same loops.

I also considered keeping the three EXPECT_NEAR calls and appending both colours to each of them. That would carry the same information, but it would repeat the colours up to three times for each pixel. A conversion fault usually affects many pixels at once, so one message per pixel is easier to read. A function that returns AssertionResult is the usual GoogleTest tool for this, since EXPECT_TRUE prints the explanation that the result carries.

The position deserves a little more than raw coordinates. quarterAt decides the wanted colour from two comparisons, one on y against half the height and one on x against half the width. placeText uses the same two comparisons to name the quarter, so the pixel at 5,3 is reported as lying in the bottom right quarter. If all the failures are in one quarter, or only in the bottom row of quarters, that pattern becomes visible in the text.

The more serious weakness is in fill. Its switch handles I420, YV12 and NV12 by name, and everything else goes to the default branch, which writes V and then U as NV21 wants. A later case with some other pixel format would therefore be filled as NV21 without any warning. The wrong colours would then look like a fault in framePicture, although the frame itself was wrong.

It can be worse than wrong colours. For a packed format with a single plane, bits(1) is probably null, and the present code would add an offset to it and write there. The test program would then most likely crash instead of reporting anything. A crash also takes down the tests that would have run after it, so an explained failure is much more useful.

I therefore check the frame before the first write. hasPlanesToFill lists, for each supported format, how many bytes fill writes in a row of each plane: four per pixel for BGRA, one per pixel for luma, half the width for each separate chroma plane, and the full width for interleaved chroma. It refuses any other format by name. It also refuses a plane without data and a plane whose rows are too short, and it gives the plane number. I leave the total size of each plane out of this check, because the row length and the pointer are what the writes use directly.

With that check in front, NV21 becomes a case of its own in the switch and the default branch does nothing. A single-plane format such as YUYV shows the difference. Under the present lines it reaches the NV21 writes, while under the new lines it stops with a message that fill() has no layout for that format. The comment that describes NV21 as part of the default branch has to change too, because it would no longer be true.

fill returns void, so ASSERT_TRUE works inside it, but a fatal assertion in a helper only leaves that helper. The test must therefore look at HasFatalFailure before it goes on. I do this after frame.unmap(), so the frame is unmapped whether or not it was filled. Without the early return, an unfilled frame would be converted and a flood of pixel failures would bury the one message that explains the cause.

The test body has two further places where the cause is unclear. A failed map says only that the expression was false, so it now names the format. A null picture currently fails the size comparison, and GoogleTest probably prints a QSize as raw bytes because it has no printer for that type. I check for a null picture first with its own message, and I keep the size comparison but add both sizes in readable numbers.

The tests that expect no picture have the opposite problem. When isNull() is false, the output does not say what came back. isNullPicture reports the width and height of the picture it was given, and both the empty-frame test and the too-wide test use it. The header promises a null image when a frame cannot be read or its picture cannot be made, so this check stays the same and only its explanation grows. The too-wide test also loops over two formats, so I add a SCOPED_TRACE with the format, which covers the validity check as well as the result. If the frame itself is not valid, the message says that Qt could not make it, which keeps a shortage of memory apart from a wrong result.

All the existing cases should pass as before. Their formats are the ones that fill already writes, and those writes need the same planes and row lengths that hasPlanesToFill asks for. I add no test of the messages themselves, since they are only diagnostics. What is worth checking by hand is a deliberately wrong wanted colour and a temporary case with an unsupported format, to see that each one gives a short and readable failure.

@@ -11,7 +11,10 @@
 #include <QVideoFrameFormat>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
 // Top rows take quarters 0 and 1, bottom rows 2 and 3; for example (5, 3) gives index 2 + 1 = 3,
 // the grey.
 QColor quarterAt(int x, int y) { return kQuarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)]; }
+
+// The texts below go into the messages of failed checks.
+
+// A pixel's position and the quarter it lies in; for example "at 5,3 in the bottom right quarter".
+std::string placeText(int x, int y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " in the " + (y < kHeight / 2 ? "top" : "bottom") +
+           " " + (x < kWidth / 2 ? "left" : "right") + " quarter";
+}
+
+// A colour as (red, green, blue).
+std::string colourText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Qt's name for a pixel format.
+std::string formatText(Pixels pixels) { return QVideoFrameFormat::pixelFormatToString(pixels).toStdString(); }
+
+// Whether every channel of a pixel is close to the wanted colour. A failure gives both colours whole, so exchanged
+// channels or quarters can be recognised from one message.
+::testing::AssertionResult isNear(const QColor& seen, const QColor& wanted) {
+    // A tolerance of 3 absorbs rounding in the YUV encoding here and in the conversion back.
+    constexpr int kTolerance = 3;
+    std::string wrong;
+    if (std::abs(seen.red() - wanted.red()) > kTolerance) wrong += " red";
+    if (std::abs(seen.green() - wanted.green()) > kTolerance) wrong += " green";
+    if (std::abs(seen.blue() - wanted.blue()) > kTolerance) wrong += " blue";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << colourText(seen) << " where the frame has "
+                                         << colourText(wanted) << "; more than " << kTolerance
+                                         << " off in:" << wrong;
+}
+
+// Whether framePicture gave no picture. A failure gives the size of the picture that came instead.
+::testing::AssertionResult isNullPicture(const QImage& picture) {
+    if (picture.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a null picture, got one of " << picture.width() << " x "
+                                         << picture.height();
+}
 
 struct Yuv {
     int y, u, v;
@@ -50,8 +91,39 @@
             int(std::lround(128 + chromaScale * pr))};
 }
 
-// Writes the quarters into a mapped frame in its layout.
+// Whether a mapped frame has the planes that fill() writes, with rows long enough for what it writes there.
+::testing::AssertionResult hasPlanesToFill(const QVideoFrame& frame) {
+    // The bytes that fill() writes in a row of each plane.
+    std::vector<int> rowBytes;
+    switch (frame.pixelFormat()) {
+    case QVideoFrameFormat::Format_BGRA8888:
+        rowBytes = {4 * kWidth};
+        break;
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+        rowBytes = {kWidth, kWidth / 2, kWidth / 2};
+        break;
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        rowBytes = {kWidth, kWidth};
+        break;
+    default:
+        return ::testing::AssertionFailure() << "fill() has no layout for format " << formatText(frame.pixelFormat());
+    }
+    for (int plane = 0; plane < int(rowBytes.size()); ++plane) {
+        if (!frame.bits(plane))
+            return ::testing::AssertionFailure() << "plane " << plane << " of the mapped frame has no data";
+        if (frame.bytesPerLine(plane) < rowBytes[plane])
+            return ::testing::AssertionFailure() << "plane " << plane << " has rows of " << frame.bytesPerLine(plane)
+                                                 << " bytes, but fill() writes " << rowBytes[plane];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the quarters into a mapped frame in its layout. A frame without the planes for it is a fatal failure, and
+// nothing is written.
 void fill(QVideoFrame& frame, QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range) {
+    ASSERT_TRUE(hasPlanesToFill(frame));
     const Pixels pixels = frame.pixelFormat();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -82,15 +154,17 @@
                 plane1[cx] = uchar(yuv.v);
                 frame.bits(2)[cy * frame.bytesPerLine(2) + cx] = uchar(yuv.u);
                 break;
-            // NV12 interleaves U then V in plane 1; the default branch, NV21 among these cases,
-            // writes V then U.
+            // NV12 interleaves U then V in plane 1; NV21 has V then U.
             case QVideoFrameFormat::Format_NV12:
                 plane1[2 * cx] = uchar(yuv.u);
                 plane1[2 * cx + 1] = uchar(yuv.v);
                 break;
-            default:
+            case QVideoFrameFormat::Format_NV21:
                 plane1[2 * cx] = uchar(yuv.v);
                 plane1[2 * cx + 1] = uchar(yuv.u);
+                break;
+            // hasPlanesToFill refuses every other format before anything is written.
+            default:
                 break;
             }
         }
@@ -113,22 +187,23 @@
     format.setColorRange(c.range);
     QVideoFrame frame(format);
     // The frame must be mapped for its planes to be written, and is unmapped once filled.
-    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly)) << "could not map a frame of format " << formatText(c.pixels);
     fill(frame, c.space, c.range);
     frame.unmap();
+    // A fatal failure in fill() ends only fill(); the picture of an unfilled frame would show nothing.
+    if (HasFatalFailure()) return;
 
     const QImage picture = pinyin::framePicture(frame);
 
-    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    ASSERT_FALSE(picture.isNull()) << "no picture for a frame of format " << formatText(c.pixels);
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight))
+        << "the picture is " << picture.width() << " x " << picture.height() << ", the frame " << kWidth << " x "
+        << kHeight;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const QColor seen = picture.pixelColor(x, y);
             const QColor wanted = quarterAt(x, y);
-            // A tolerance of 3 absorbs rounding in the YUV encoding here and in the conversion
-            // back.
-            EXPECT_NEAR(seen.red(), wanted.red(), 3) << "at " << x << "," << y;
-            EXPECT_NEAR(seen.green(), wanted.green(), 3) << "at " << x << "," << y;
-            EXPECT_NEAR(seen.blue(), wanted.blue(), 3) << "at " << x << "," << y;
+            EXPECT_TRUE(isNear(seen, wanted)) << placeText(x, y);
         }
     }
 }
@@ -151,7 +226,9 @@
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // A default-constructed frame has no format or data.
-TEST(FramePicture, AnEmptyFrameGivesNoPicture) { EXPECT_TRUE(pinyin::framePicture(QVideoFrame()).isNull()); }
+TEST(FramePicture, AnEmptyFrameGivesNoPicture) {
+    EXPECT_TRUE(isNullPicture(pinyin::framePicture(QVideoFrame())));
+}
 
 }  // namespace
 
@@ -162,7 +239,8 @@
         // 210 MB; ASSERT_TRUE(isValid) shows they were made, so a null result comes from
         // framePicture.
         QVideoFrame frame(QVideoFrameFormat(QSize(70'000'000, 2), pixels));
-        ASSERT_TRUE(frame.isValid());
-        EXPECT_TRUE(pinyin::framePicture(frame).isNull());
-    }
-}
+        SCOPED_TRACE("frame of format " + formatText(pixels));
+        ASSERT_TRUE(frame.isValid()) << "Qt could not make the frame, so framePicture was not tried";
+        EXPECT_TRUE(isNullPicture(pinyin::framePicture(frame)));
+    }
+}
